The automatic traffic range compares the aircraft's altitude directly with AIRP_HEIGHT, so on approach to a park airport high above sea level the range stays at its climb value, even on short final. Make that rule count height from the first park airport's elevation, so high airports get the small approach range too. AR_ABOVE_HEIGHT still takes precedence, and airports at or below sea level keep today's results.

In gf_setAutoRange the test `user.altitudeFt > AIRP_HEIGHT.value` comes before the park airport is even looked up. It compares the plain altitude with the setting, so the ground height at the destination plays no part. Near a low airport that is harmless. At an airport whose elevation is close to or above AIRP_HEIGHT, an aircraft on final is still above the limit, so the function picks climbRangeNm and never reaches the distance rule. The range then drops to groundRangeNm only at touchdown, which defeats the purpose of shrinking it on the way in.

Take AIRP_HEIGHT at 5000, AR_ABOVE_HEIGHT somewhere above 10000, a park airport at 8000 ft and the aircraft at 10000 ft, 5 NM out. Today 10000 is greater than 5000, so the result is climbRangeNm. Measured from the airport, the height is 2000 ft, the rule lets it through, and 5 NM is within nearAirportNm (7.0), so the result becomes groundRangeNm. With the same altitude at 20 NM, today's answer is again climbRangeNm, while the new one passes 20 plus the margin of 3, that is 23, to gf_quantizeRange.

UserAcData also carries altitudeAglFt, which looks like a shortcut, but it follows the terrain under the aircraft. Crossing a ridge or a valley on approach would move the aircraft across the limit and make the range jump. The elevation in AirportData is a fixed reference, and the airport record is already what the distance rule uses. I therefore look the airport up right after the AR_ABOVE_HEIGHT test and put the height and distance rules together in one local helper. With no airport, r simply keeps its initial climbRangeNm, which is the result both old paths give in that case, so the artificial noAirportDistanceNm is no longer needed.

An airport below sea level would lower the limit if its elevation were subtracted as it is, and an aircraft just under AIRP_HEIGHT would then lose its approach range. Clamping the elevation at zero avoids that, so such airports and those at sea level behave as before. The first park airport may also be far away, but a high elevation there does no harm: from farAirportNm (37.0) outwards the distance rule returns climbRangeNm, the same value as the height rule. The on-ground and AR_ABOVE_HEIGHT rules stay ahead of all this, so above AR_ABOVE_HEIGHT the cruise range still wins, even close to a high airport. The park-airport choice has its own use of AIRP_HEIGHT for deciding when an airport is in sight; whether that one considers elevation still has to be checked, and I leave it alone.

Tests should pin down the elevated airport at 5 NM and at 20 NM, the same positions with an elevation of zero, which must still give climbRangeNm, and a height exactly equal to AIRP_HEIGHT above the airport, which must still reach the distance rule because the comparison is strict. A negative elevation, a missing airport and an altitude above AR_ABOVE_HEIGHT complete the set.

@@ -31,35 +31,38 @@
 constexpr double nearAirportNm = 7.0;
 constexpr double farAirportNm = 37.0;
 constexpr std::int32_t approachMarginNm = 3;
-// Larger than farAirportNm, so with no park airport the distance test falls through to the climb
-// range.
-constexpr double noAirportDistanceNm = 10000.0;
+
+// The range below AR_ABOVE_HEIGHT with a park airport: the climb range while more than AIRP_HEIGHT
+// above the airport, else by the distance to it. An airport below sea level counts as one at sea
+// level, so AIRP_HEIGHT is never lowered.
+std::int32_t lf_approachRangeNm(const UserAcData& user, const AirportData& airport) {
+    const double heightFt = user.altitudeFt - std::max(airport.elevationFt, 0.0);
+    if (heightFt > AIRP_HEIGHT.value)
+        return climbRangeNm;
+    const double d = gf_distanceNm({user.lat, user.lon}, {airport.lat, airport.lon});
+    if (d <= nearAirportNm)
+        return groundRangeNm;
+    if (d < farAirportNm)
+        return gf_quantizeRange(gsl::narrow<std::int32_t>(std::lround(d)) + approachMarginNm);
+    return climbRangeNm;
+}
 
 }  // namespace
 
-// Rules in this order: on the ground, above AR_ABOVE_HEIGHT, above AIRP_HEIGHT, else the distance
-// to the first park airport. Example: 20 NM out, lround gives 20, plus the 3 NM margin makes 23,
-// which gf_quantizeRange turns into the range used.
+// Rules in this order: on the ground, above AR_ABOVE_HEIGHT, more than AIRP_HEIGHT above the first
+// park airport, else the distance to that airport. Example: 20 NM out, lround gives 20, plus the
+// 3 NM margin makes 23, which gf_quantizeRange turns into the range used.
 void gf_setAutoRange() {
     auto& services = gf_runServices();
     const UserAcData user = services.userAcPosition();
+    // Kept in the air below AR_ABOVE_HEIGHT when there is no park airport.
     std::int32_t r = climbRangeNm;
     if (user.onGround) {
         r = groundRangeNm;
     } else if (user.altitudeFt > AR_ABOVE_HEIGHT.value) {
         r = cruiseRangeNm;
-    } else if (user.altitudeFt > AIRP_HEIGHT.value) {
-        r = climbRangeNm;
-    } else {
-        double d = noAirportDistanceNm;
-        if (const auto airport = services.firstParkAirport())
-            d = gf_distanceNm({user.lat, user.lon}, {airport->lat, airport->lon});
-        if (d <= nearAirportNm)
-            r = groundRangeNm;
-        else if (d < farAirportNm)
-            r = gf_quantizeRange(gsl::narrow<std::int32_t>(std::lround(d)) + approachMarginNm);
-        else
-            r = climbRangeNm;
+    } else if (const auto airport = services.firstParkAirport()) {
+        r = lf_approachRangeNm(user, *airport);
     }
     const std::int32_t before = RANGE.value;
     // The stored value is clamped to the edit's bounds, and only a change in it refreshes the edit
